The durability test checks after each kill what comes back from the persistent half, but it never looks at what the kill left in the live half. A value that other processes had already read could vanish with the restart, and the test would still pass. Nor does the concurrent reader notice a number going back to an older one, or a single write that is there without the batch confirmed before it. The test should catch these cases, so that it covers what the device's other processes rely on as well as what the client was told. All present checks must keep their force.

The present round kills the service, stops the reader, deletes the `run` folder and reads the store again. Deleting that folder removes the live half, so everything checked afterwards comes from the persistent one. The bounds are what the client was told and what it sent: `*found` has to lie between `batchConfirmed` and `sent`, and the single value between `singleConfirmed` and `sent`.

These bounds miss one promise of the store. A persistent write is committed to the persistent half first and to the live half second, and only then does it succeed. It follows that whatever is visible in the live half is already durable, even if the client never got its answer. Other processes act on live values, so for them a value that disappears after a restart is as bad as a lost confirmation is for the client.

Suppose the store committed the two halves in the wrong order. The client has been told 6 for the batch, it has sent 7, and the kill falls between the commits: the live half holds 7 and the persistent half 6. Today the test compares 6 with 6 and 6 with 7, and both comparisons pass. If it first reads the 7 from the live half and uses that as the lower bound for the restart, `EXPECT_GE(6, 7)` fails, which is the result I want.

The correct order still passes. With the same kill point, the live half holds 6 and the persistent half 7. The live value is not below the confirmed 6, the value that comes back is not below the live 6, and neither exceeds the 7 that was sent. The new lower bound therefore allows the halves to differ in the one direction that the design permits, and I must not demand equality.

The live half also has a bound of its own. Success is reported only after the live commit, so after the kill the live numbers must be at least the confirmed ones. The restart is then checked against the live numbers. Because those have just been checked against `told`, the old comparison with the confirmed numbers still holds by transitivity: if the live half is behind, the test has already failed at that point.

The second gap is the order between the two kinds of write. The client sends the single write with a number only after the batch with that number has been confirmed, and the next batch has a larger number. At any moment, in either half, the single number can therefore be at most the batch number. It need not be equal, and it can trail by more than one, because a round can end after a batch that reached the store while its single write was never sent. So I check only `single <= batch`. Together with `batch <= sent` this implies the present upper bound on the single value.

That comparison needs both numbers from one transaction. At present the batch is read with `StoreTest::read` and `/M1/Single` separately with `StoreTest::text`. For a concurrent reader, two reads would be wrong: the batch could be read as 5, then batch 6 and single 6 could be written, and single 6 would look as if it were ahead. `get_leaves` is one transaction, so I append the single path to the points and take both numbers from the same result. The type check then covers the single leaf too, so a leaf that cannot be read gives no numbers instead of a silent 0.

The reader process is the right place to look for steps backwards. Today it only asks whether `batchNumber` returns something, so a reading of all fives followed by one of all fours satisfies it. With the previous numbers kept, that second reading ends the process with 2. Half a batch still ends it with 1, and the assertion message explains both codes. Starting from zeros is safe because the numbers begin at 0 and the client only counts upwards.

I considered letting the reader hand its last number to the test through a pipe or shared memory. It would add machinery for a weaker answer, since the reader may be descheduled and miss the last commit before the kill. The live half itself keeps that last state. As the reader makes sure that live numbers do not decrease while it watches, the state left behind covers what it saw earlier, and one read after the kill is enough.

One detail matters here. The client that reads the live half has to be gone before the `run` folder is deleted. Otherwise the next client in the same process might share a store that is still open on the deleted file; whether it would is an implementation matter I do not want the test to depend on. An overload of `numbers` that creates its own `CCds` and destroys it on return settles this, and it serves the read after the deletion as well.

Both halves need the same four comparisons, so they go into one helper, `expectWithin`, with the lower bound as a parameter. A failure inside a helper would not show the round, so I set a `SCOPED_TRACE` with the round number at the top of the loop. It replaces the number repeated in each message and also covers assertions that had none. The missing-value checks stay fatal in the test body, because the numbers are dereferenced right after them.

The kill timing stays as it is. The random draws keep their order, so a given `KILL_SEED` still means the same planned write counts and pauses. The extra work per round is one more opening and one more batch read, after the service is already dead. The final check that some batch was confirmed also stays, since without it every lower bound could be zero and the rounds would prove little.

@@ -1,6 +1,7 @@
 // Kills the service at random moments under a client that writes with `persist`. What the client
-// was told is written must be there when the device comes up again, and a batch whole or not at all
-// at any time.
+// was told is written must be there when the device comes up again, and so must all that the live
+// half showed to others. At any time a batch is there whole or not at all, no number goes back to
+// an older one, and no single write is there without the batch that was confirmed before it.
 //
 // KILL_ROUNDS says how often (8 unless set); KILL_SEED makes a run with its number again.
 #include <atomic>
@@ -15,6 +16,12 @@
                        "/M1/P4", "/M1/P5", "/M1/P6", "/M1/P7"};
 constexpr int kMaxWrites = 20;                          // before a kill
 constexpr std::chrono::microseconds kMaxRespite{5000};  // from then to the kill
+
+// How far the two kinds of writes have come.
+struct Numbers {
+  int batch = 0;
+  int single = 0;
+};
 
 unsigned setting(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
@@ -41,15 +48,31 @@
     return set("/M1/Single", std::to_string(number), "persist") == std::to_string(number);
   }
 
-  // The points' common number; nothing when they differ.
-  static std::optional<int> batchNumber(CCds& cds) {
-    const auto found = StoreTest::read(cds, {kPoints.begin(), kPoints.end()});
-    for (const CElement& value : found.elements) {
-      if (value.type() != DATA_INTEGER || value.to_int() != found.elements.front().to_int()) {
+  // Both numbers, from one transaction; nothing when the points differ or a leaf is no Integer.
+  static std::optional<Numbers> numbers(CCds& cds) {
+    std::vector<toolkit::CPath> paths(kPoints.begin(), kPoints.end());
+    paths.emplace_back("/M1/Single");
+    const auto found = StoreTest::read(cds, paths).elements;
+    const Numbers both = {found.front().to_int(), found.back().to_int()};
+    for (const CElement& value : found) {
+      const int expected = &value == &found.back() ? both.single : both.batch;
+      if (value.type() != DATA_INTEGER || value.to_int() != expected) {
         return std::nullopt;
       }
     }
-    return found.elements.front().to_int();
+    return both;
+  }
+  // The same by a client that is gone afterwards, so that the live half may go, too.
+  static std::optional<Numbers> numbers() {
+    CCds cds;
+    return numbers(cds);
+  }
+
+  static void expectWithin(const Numbers& least, const Numbers& found, int sent) {
+    EXPECT_GE(found.batch, least.batch);
+    EXPECT_LE(found.batch, sent);
+    EXPECT_GE(found.single, least.single);
+    EXPECT_LE(found.single, found.batch) << "the batch was confirmed before the single write";
   }
 };
 
@@ -59,13 +82,18 @@
   std::uniform_int_distribution<int> writes(0, kMaxWrites);
   std::uniform_int_distribution<std::int64_t> respite(0, kMaxRespite.count());
   int sent = 0;
-  int batchConfirmed = 0;
-  int singleConfirmed = 0;
+  Numbers told;  // what the client knows to be written
   for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     start({"-d"});
     ChildProcess reader([] {
       CCds cds;
-      while (batchNumber(cds)) {
+      Numbers before;
+      while (const auto now = numbers(cds)) {
+        if (now->batch < before.batch || now->single < before.single || now->single > now->batch) {
+          return 2;
+        }
+        before = *now;
       }
       return 1;
     });
@@ -85,22 +113,23 @@
     };
     do {
       ++sent;
-    } while (count(writeBatch(sent), batchConfirmed) && count(writeSingle(sent), singleConfirmed));
+    } while (count(writeBatch(sent), told.batch) && count(writeSingle(sent), told.single));
     killer.join();
     ASSERT_EQ(stop(SIGKILL).status, 128 + SIGKILL);
-    ASSERT_EQ(reader.kill(), 128 + SIGKILL) << "half a batch was there, round " << round;
+    ASSERT_EQ(reader.kill(), 128 + SIGKILL)
+        << "1: half a batch was there; 2: an older number, or a single write before its batch";
 
+    const auto left = numbers();
+    ASSERT_TRUE(left) << "half a batch was left in the live half";
+    expectWithin(told, *left, sent);
+
+    // Others may have acted on what the live half showed: the restart must not take it back.
     fs::remove_all(root() / "run");
-    CCds cds;
-    const auto found = batchNumber(cds);
-    ASSERT_TRUE(found) << "half a batch came back, round " << round;
-    EXPECT_GE(*found, batchConfirmed) << "round " << round;
-    EXPECT_LE(*found, sent) << "round " << round;
-    const int single = std::stoi(StoreTest::text(cds, "/M1/Single"));
-    EXPECT_GE(single, singleConfirmed) << "round " << round;
-    EXPECT_LE(single, sent) << "round " << round;
+    const auto back = numbers();
+    ASSERT_TRUE(back) << "half a batch came back";
+    expectWithin(*left, *back, sent);
   }
-  EXPECT_GT(batchConfirmed, 0) << "no write came through in any round";
+  EXPECT_GT(told.batch, 0) << "no write came through in any round";
 }
 
 }  // namespace
